The drag tests that run through a table of drops check only where the dragged row ends up. A drop that scrambles the other rows, or swaps two rows instead of moving one, still passes. These tests should verify the complete row order after each drop, including a drop onto the row itself.

After a drop, the CDragRowGrid test compares moved->GetRowIndex() with d.reported, so it follows one row and ignores the rest. The process grid's test does the same for a row dropped onto itself. Its message claims that the order stays, but the check reads only the id at d.source. Reordering is a statement about the whole list, so a check on one row can pass while the list is wrong.

Take row 5 dropped before row 2, reported as 2. The right order is 0, 1, 5, 2, 3, 4, 6, 7, 8, 9. If the grid exchanged the two rows instead, the order would be 0, 1, 5, 3, 4, 2, 6, 7, 8, 9, and the row index would still be 2, so the present check passes. With the full comparison, the exchanged order fails at index 3, where 3 stands instead of 2. Likewise, if row 4 is dropped onto itself and rows 3 and 5 trade places, row 4 still has id 4 at index 4 and the present check is satisfied. The new check expects 0 to 9 in sequence and fails.

I put the comparison in the shared fixture as ExpectOrderAfterMove, because both grids need the same rule. It builds the ids 0 to Rows() - 1, takes the source out, inserts it at its final position and compares that with the ids read from the grid. Writing the expected order into each table entry would be more direct, but it would repeat ten numbers per drop and hide the rule. Because a whole vector is compared, a failure prints both orders, and the SCOPED_TRACE in the loops should still tell which drop it was.

The position needs care in the process test. The report there probably carries the target row rather than the final index, so the position comes from DroppedRowPosition, which accounts for the side. For a drop onto itself I pass d.source directly, since the order must not change. That comparison runs before the continue, so both kinds of drop are covered. Inserting at the last index is safe, because after the erase that position is the end of the vector. The grid's MoveRow keeps ids with their rows, so comparing ids is a sound way to read the order.

@@ -56,6 +56,18 @@
     this->grid->AdjustLayout();
     this->owner.notes.clear();
   }
+  // The ids from the top down must be the starting order with the source row taken out and put back
+  // in at the position. Looking at the source row alone would let a swap of two rows pass.
+  void ExpectOrderAfterMove(int source, int position) {
+    std::vector<int> expected, actual;
+    for (int i = 0; i < Rows(); ++i) {
+      expected.push_back(i);
+      actual.push_back(this->grid->GetRow(i)->GetRowId());
+    }
+    expected.erase(expected.begin() + source);
+    expected.insert(expected.begin() + position, source);
+    EXPECT_EQ(actual, expected);
+  }
   struct Drop {
     int source, target;
     bool after;
@@ -89,6 +101,7 @@
     EXPECT_EQ(LOWORD(note->lParam), d.source);
     EXPECT_EQ(HIWORD(note->lParam), d.reported);
     EXPECT_EQ(moved->GetRowIndex(), d.reported) << "the report is where the row is now";
+    ExpectOrderAfterMove(d.source, d.reported);
     EXPECT_EQ(owner.Count(UM_GRID_CLICK), 0) << "a drag is no click";
   }
 }
@@ -110,10 +123,10 @@
     };
     DragRow(d.source, d.target, d.after);
     owner.peek = nullptr;
-    if (d.source == d.target) {
-      EXPECT_EQ(grid->GetRow(d.source)->GetRowId(), d.source) << "onto itself: the order stays";
-      continue;
-    }
+    // Dropped onto itself, the row stays at d.source and so does the whole order.
+    const bool ontoItself = d.source == d.target;
+    ExpectOrderAfterMove(d.source, ontoItself ? d.source : DroppedRowPosition(d.source, d.target, d.after));
+    if (ontoItself) continue;
     const auto* note = owner.Last(UM_GRID_ROWS_DROPPED);
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(LOWORD(note->lParam), d.source);
